A folder that the page creates or removes, and a file that an append creates, can be undone by a power loss after the page was told of success, because the folder holding the entry is not flushed. Make these changes durable before the answer, as renames and atomic writes already are.

A rename should flush both folders even if one flush fails. A signal that interrupts a flush should not count as a failure. When the plugin's create-folder, write, rename or remove operation has taken effect but the folder flush fails, the error text should say that the change was made.

The file plugin makes a promise with its answer: once a write or a rename succeeds, the result is on disk. `write_atomically` ends with `sync_folder(folder)`, and `rename` calls `sync_folder` on the destination folder and then on the source folder. `mkdir`, `remove` and the append branch of `write_file` go straight to `CommandResult::ok(nullptr)` without flushing any folder, so these three operations make a weaker promise with the same answer.

The cause is that a directory entry belongs to the folder that holds it. The append branch calls `::fsync` on the file, which covers the data, but POSIX does not promise that this also stores the name of a file that the open has just created. `mkdir` and `remove` have no file data at all, because the entry is their whole effect. Without a flush of the holding folder, a created folder can be missing after a power loss and a removed file can be back.

Take `mkdir` with `/d/a/b` and `recursive` true, where only `/d` exists. Today `create_directories` makes `/d/a` and `/d/a/b`, and the page gets null with nothing flushed. Two folders have gained an entry: `/d` now holds `a`, and `/d/a` holds `b`. Flushing only the parent of the requested path would cover `/d/a` and leave the entry `a` in `/d` unprotected, so every level that was missing matters.

That list has to be taken before the creation, because afterwards a new folder looks the same as an old one. `folders_gaining_entries` walks up from the path while the entry does not exist and records each parent, which gives `/d/a` and `/d` in the example. If `/d/a/b` is already there, the list is empty and the recursive call succeeds without a flush, as it does now. The non-recursive case can use the same function: with an existing parent the list holds just that parent, and an existing folder is still refused with the present text.

I considered creating the levels one at a time with a flush after each. That would mean reproducing how `create_directories` treats existing folders and which error it reports when a file is in the way. Keeping that call and working out the folders beforehand leaves the present creation errors alone. If another process creates one of the levels in between, the worst outcome is one unnecessary flush.

For `remove`, one flush is enough even for a whole tree. Once the top entry is durably gone from its folder, nothing below it can be reached, so flushing the folders inside the tree would add cost and no safety. A recursive removal that fails halfway still returns the existing error and no flush is attempted, because no success is claimed.

For an append, a folder flush on every call would be wasteful, since appending to an existing file changes no entry. The code therefore needs to know whether the open created the file. An existence test made earlier can be out of date by then, so `open_for_append` first opens without `O_CREAT` and repeats the open with `O_CREAT` and mode 0600 only on `ENOENT`. If another process creates the file between the two opens, `created` is still true and the only cost is an extra flush. A missing parent folder fails both opens with `ENOENT`, so the message stays the same.

I do not use `O_EXCL` for the second open. It would identify the creator exactly, but it would also need a retry when the file appears between the two calls, and a flush that turns out to be unnecessary does no harm.

The folder that holds an entry is not always `parent_path()`. For `/d/x/` the standard library gives `/d/x`, which is the entry itself, and after a removal that folder cannot be opened. Whether the scope check's resolved paths can end in a separator still has to be checked, but `containing_folder` handles both forms and gives `/d` for `/d/x` and for `/d/x/`. `rename` uses it too, so it no longer depends on that detail.

`rename` has a gap of its own: it flushes the source folder only if `err` is still empty, so a failure on the destination leaves the source folder unflushed. `sync_folders` goes through all its folders, skips one that it has already seen, and returns the first error. The destination comes first in the list, so when both folders fail, the destination's error is still the one that is reported. A rename within one folder still costs a single flush.

A flush can also fail merely because a signal arrived. At present any non-zero result of `::fsync` counts as a failure, so `EINTR` makes the atomic write give up and remove its temporary file. `flush_fd` repeats the call on `EINTR` and leaves `errno` in place for any other failure, so the existing message code keeps working. The folder flush, the temporary file and the append all go through it.

More flushes mean more cases where the operation has happened and only its durability is in doubt. Today a rename from `/d/x/f` to `/d/y/f` whose destination flush fails with `EIO` answers "cannot flush folder /d/y: Input/output error", which does not tell the page that the file has moved. With `answer_after_flush` the text becomes "renamed /d/x/f to /d/y/f, but cannot flush folder /d/y: Input/output error". The other operations begin with "created folder", "wrote" or "removed" in the same way. I report an error and not a success because the promise is not met, and I do not roll back, since undoing the change could fail as well.

For `write_file` to use that wording on an atomic write, it has to tell a failed replacement from a failed folder flush, and `write_atomically` returns one string for both. I put the replacement into `replace_file` and leave `write_atomically` as that step followed by the folder flush. The updater and the notification plugin also call `write_atomically`, so its signature and error texts stay as they are. One consequence to accept is that creating a folder inside a parent that can be written but not read now ends in an error, because `sync_folder` has to open that parent for reading. Renames and atomic writes already behave that way.

Real power loss is hard to test, but the visible behaviour can be pinned down. Tests should cover a recursive `mkdir` over several missing levels and again over the finished chain, an append that creates a file followed by one that extends it, and removal of a file and of a tree. As an unprivileged user, a parent folder with mode 0300 makes the open in `sync_folder` fail. A `mkdir` there should give an error that starts with "created folder", and the folder should exist afterwards. A rename between two folders with the destination at mode 0300 should likewise report "renamed" and leave the file at its new place.

@@ -2,7 +2,10 @@
  * Implements the file plugin's operations on resolved paths. Each public method first runs the
  * path through the FsScope check and turns its error into an error result. Writes go through
  * write_atomically: a hidden temporary file is written, flushed, renamed over the target, and then
- * the folder is flushed. The append path instead writes in place and flushes the file.
+ * the folder is flushed. The append path instead writes in place and flushes the file, and also its
+ * folder when the file is new. mkdir, rename and remove flush the folders in which an entry has
+ * appeared or gone, so that a change answered with success survives a crash. When only that flush
+ * fails, the change stays in place and the error text says so.
  * read_whole_file reads a regular file in 64 KiB chunks and reports the failure's errno to the
  * caller.
  */
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvin::plugins::fs {
 
@@ -43,19 +49,79 @@
   return {};
 }
 
-// Flushing the folder makes a renamed or newly created entry durable, not only the file's data.
+// Gives false with errno set when the flush fails. EINTR retries, as in write_all: a signal says
+// nothing about the disk.
+bool flush_fd(int fd) {
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  return rc == 0;
+}
+
+// Flushing the folder makes a renamed, newly created or removed entry durable, not only the file's
+// data.
 std::string sync_folder(const stdfs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno_text("cannot open folder", folder);
-  const int rc = ::fsync(fd);
-  std::string err = rc != 0 ? errno_text("cannot flush folder", folder) : std::string();
+  std::string err = flush_fd(fd) ? std::string() : errno_text("cannot flush folder", folder);
   ::close(fd);
   return err;
 }
 
-}  // namespace
-
-std::string write_atomically(const stdfs::path& path, const shell::Bytes& data) {
+// The folder that holds the entry for p. A path that ends in a separator has an empty last part, so
+// its parent_path would be the entry itself.
+stdfs::path containing_folder(const stdfs::path& p) {
+  return p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+}
+
+// Flushes each folder once. A failure does not keep the others from being flushed; the first error
+// text is the one given.
+std::string sync_folders(const std::vector<stdfs::path>& folders) {
+  std::string first;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (std::find(folders.begin(), it, *it) != it) continue;
+    std::string err = sync_folder(*it);
+    if (first.empty()) first = std::move(err);
+  }
+  return first;
+}
+
+// The folders that get a new entry when path and its missing parents are created, innermost first:
+// for /d/a/b with only /d present they are /d/a and /d. Empty when path exists already.
+std::vector<stdfs::path> folders_gaining_entries(const stdfs::path& path) {
+  std::vector<stdfs::path> out;
+  stdfs::path p = path.has_filename() ? path : path.parent_path();
+  std::error_code ec;
+  // An error other than a missing entry ends the walk; it is left to the creation to report.
+  while (p.has_relative_path() && !stdfs::exists(p, ec) && !ec) {
+    p = p.parent_path();
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Opens the file for appending and creates it with mode 0600 when it is missing. created is decided
+// at the open, because an earlier existence check may be out of date. If another process creates
+// the file between the two opens, created is still true, which costs only a needless flush.
+int open_for_append(const stdfs::path& path, bool& created) {
+  created = false;
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    created = true;
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  }
+  return fd;
+}
+
+// The answer once an operation has taken effect. A failed flush does not undo it, so the error text
+// starts with what was done, and the page does not take it for an operation that never happened.
+CommandResult answer_after_flush(const std::string& done, const std::string& flush_error) {
+  if (flush_error.empty()) return CommandResult::ok(nullptr);
+  return CommandResult::error(done + ", but " + flush_error);
+}
+
+// Puts a flushed new file in the place of path. The folder is not flushed yet, so the caller can
+// tell a failed replacement from a replacement that is only not durable.
+std::string replace_file(const stdfs::path& path, const shell::Bytes& data) {
   const stdfs::path folder = path.parent_path();
   // The temporary file sits in the target's folder, so rename stays on one file system; for
   // /d/notes.txt it is /d/.notes.txt.XXXXXX.
@@ -69,7 +135,7 @@
   std::string err = write_all(fd, data);
   // The data is flushed before the rename, so the target is never replaced by a file whose
   // contents are not yet on disk.
-  if (err.empty() && ::fsync(fd) != 0) err = errno_message();
+  if (err.empty() && !flush_fd(fd)) err = errno_message();
   ::close(fd);
   if (err.empty() && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno_message();
   // Any failure removes the temporary file and leaves the target untouched.
@@ -77,9 +143,16 @@
     ::unlink(tmpl.c_str());
     return "cannot write " + path.string() + ": " + err;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string write_atomically(const stdfs::path& path, const shell::Bytes& data) {
+  if (std::string err = replace_file(path, data); !err.empty()) return err;
   // Only reached on success; a failure here is reported even though the new content is already in
   // place.
-  return sync_folder(folder);
+  return sync_folder(path.parent_path());
 }
 
 ScopedPath FileOperations::check(const std::string& path) const { return scope_.check(path); }
@@ -96,13 +169,15 @@
   const auto p = check(path);
   if (!p.ok()) return CommandResult::error(p.error);
   std::error_code ec;
+  // Taken before the creation: afterwards a new folder looks like one that was there already.
+  const std::vector<stdfs::path> changed = folders_gaining_entries(p.path);
   if (recursive) {
     stdfs::create_directories(p.path, ec);
   } else if (!stdfs::create_directory(p.path, ec) && !ec) {
     return CommandResult::error("cannot create folder " + path + ": it exists already");
   }
   if (ec) return CommandResult::error("cannot create folder " + path + ": " + ec.message());
-  return CommandResult::ok(nullptr);
+  return answer_after_flush("created folder " + path, sync_folders(changed));
 }
 
 std::optional<shell::Bytes> read_whole_file(const stdfs::path& path, std::string& error,
@@ -173,18 +248,20 @@
   if (options.append) {
     // Appending writes in place rather than atomically; a new file is created with mode 0600, and
     // the data is flushed before the answer.
-    const int fd = ::open(p.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = open_for_append(p.path, created);
     if (fd < 0) return CommandResult::error(errno_text("cannot write", path));
     std::string err = write_all(fd, data);
-    if (err.empty() && ::fsync(fd) != 0) err = errno_message();
+    if (err.empty() && !flush_fd(fd)) err = errno_message();
     ::close(fd);
     if (!err.empty()) return CommandResult::error("cannot write " + path + ": " + err);
-    return CommandResult::ok(nullptr);
-  }
-  if (std::string err = write_atomically(p.path, data); !err.empty()) {
+    // Appending to an existing file changes no entry, so its folder needs no flush.
+    if (!created) return CommandResult::ok(nullptr);
+  } else if (std::string err = replace_file(p.path, data); !err.empty()) {
     return CommandResult::error(err);
   }
-  return CommandResult::ok(nullptr);
+  // The folder has a new or replaced entry here, from either way of writing.
+  return answer_after_flush("wrote " + path, sync_folder(containing_folder(p.path)));
 }
 
 CommandResult FileOperations::rename(const std::string& from, const std::string& to) const {
@@ -195,14 +272,11 @@
   if (::rename(a.path.c_str(), b.path.c_str()) != 0) {
     return CommandResult::error("cannot rename " + from + " to " + to + ": " + errno_message());
   }
-  // The destination folder is always flushed; the source folder is flushed as well when it
-  // differs, so both the new entry and the removal are durable.
-  std::string err = sync_folder(b.path.parent_path());
-  if (err.empty() && a.path.parent_path() != b.path.parent_path()) {
-    err = sync_folder(a.path.parent_path());
-  }
-  if (!err.empty()) return CommandResult::error(err);
-  return CommandResult::ok(nullptr);
+  // Both the new entry and the removal have to be durable, so the source folder is flushed even
+  // when the destination folder has failed. If they are the same folder, it is flushed once.
+  return answer_after_flush(
+      "renamed " + from + " to " + to,
+      sync_folders({containing_folder(b.path), containing_folder(a.path)}));
 }
 
 CommandResult FileOperations::remove(const std::string& path, bool recursive) const {
@@ -219,7 +293,9 @@
     return CommandResult::error("cannot remove " + path + ": no such file or folder");
   }
   if (ec) return CommandResult::error("cannot remove " + path + ": " + ec.message());
-  return CommandResult::ok(nullptr);
+  // One flush is enough for a whole tree: once the top entry is gone from its folder, nothing
+  // below it can be reached.
+  return answer_after_flush("removed " + path, sync_folder(containing_folder(p.path)));
 }
 
 CommandResult FileOperations::read_dir(const std::string& path) const {
